A sound zone keeps its enter list and its exit list as two sets of three fields, and playing, copying, freeing and loading each spell out both sets by hand. The exit shape, which is either a separate allocation or a pointer to the entry shape, is likewise told apart, allocated and released separately in copy, free and load code. A mismatch in any of these places leaks memory, shares it or plays the wrong list. Please restructure this so that the list handling and the exit shape's ownership rule are each written once. Sounds played, loaded content, copies and the public interface must stay exactly as they are.

The zone holds two lists of the same form, one for entering and one for leaving. Each list is a count, an array of kinds and an array of events. These are six separate fields of `MDF_tdst_SoundZone`, so nothing in the code says that three of them belong together. Playing chooses between them with three separate conditional expressions on `exit`, and the copy code, the free code and the load code name all the fields again.

That repetition is the actual weakness. If one of the three conditionals in `PlayList` were written the wrong way round, the code would still compile, because both alternatives have the same type. It would then walk one list with the other list's count. The same holds for the copy code, where `MDF_CopyArray` takes a pointer and a count that have to come from the same list, and only careful reading confirms that they do.

The exit shape has a similar problem with a worse failure mode. `pst_ExitZone` either points at `st_Zone` inside the same record or at a separate allocation. The copy code and `FreeContent` each test for that with the same two-part condition. The load code frees the shape without the test, which is correct there because it has just allocated it, and then points back at the entry shape by hand. Forgetting the test somewhere would free a member of the record, and forgetting to restore the pointer would leave it dangling.

The most obvious remedy would be a list struct inside `MDF_tdst_SoundZone`, used twice. I rule that out because the record is declared in a header that other parts of the program include, and the sound startup code already reads the zone's `st_Zone` directly. Renaming or regrouping fields would go well beyond this file, so the layout has to stay as it is.

Instead I describe a list by the members that hold it. A small `ZoneList` struct contains three pointers to members, and two constants, `kEnterList` and `kExitList`, fill them in. The connection between a count and its arrays is then stated once per list. Pointers to members also work through a const zone as well as a mutable one, which suits this code: `CopyList` reads from a const source and writes to a mutable target with the same description.

I also considered a struct of references built from a zone. It would read slightly more naturally at the point of use, but it would need a const and a non-const variant, or a cast, for the copy source. `PlayList` only reads the zone too, so the member pointers avoid a second type there as well.

In `PlayList` the `bool exit` parameter stays. It still selects the list, but now in a single choice, and the count, the kinds and the events all follow from it. The check that returns true when either array is null remains directly after the selection, so a list without arrays still counts as nothing to do. Keeping the parameter means that the code which starts a list can pass what it passes today.

For the exit shape I add three helpers. `HasOwnExitZone` answers whether the pointer refers to a separate allocation. `DropExitZone` frees such an allocation and makes the pointer refer to the entry shape. `NewExitZone` drops any separate shape first and then installs a fresh one, which it returns for the caller to fill. The new shape is empty because `OBJ_New` hands out zero-filled memory, and `CopyShape` requires a target that holds no data.

Consider a copy of a zone with two enter entries, one exit entry and an exit sphere of its own. Today the copy takes count 2 with two-element arrays, count 1 with one-element arrays, and a new shape into which the sphere's four floats are copied. With the helpers, `CopyList` does the first two steps and `CopyShape(NewExitZone(d), s->pst_ExitZone)` does the third, with the same values in the same fields. If the source's exit pointer refers to its own entry shape instead, `HasOwnExitZone` is false and no exit shape is allocated, just as the present condition decides.

Now take a version 2 record with two enter entries and an exit count of 0. `exitBlock` is true because the version is below 3, so an exit shape is read from the file even though no exit entries use it. Today it is allocated, read, freed by hand and replaced by `&d->st_Zone`. Under the new code `ReadShape` fills the result of `NewExitZone`, and `DropExitZone` then does the freeing and the replacing. The cursor moves over the same bytes in both cases, which matters because the function returns the number of bytes it has read.

`ReadEntries` changes from three output pointers to a zone and a `ZoneList`. Its checks on the count stay in front of any allocation. The order also stays the same: the count is stored first, an empty list returns with its arrays untouched, and then the kinds array is allocated before the events array. Each pointer goes into the zone as soon as it exists, so if the second allocation raised an exception, the first array would still belong to the record.

`FreeContent` needs some care because it ends by resetting the whole record, and that reset nulls the exit pointer. `DropExitZone` runs before the reset, so its restored pointer is overwritten, and the existing restoration after the reset must therefore remain. `FreeList` also clears the two pointers and the count, which is redundant in front of the reset, but it means that the helper leaves a valid empty list if it is ever used on its own.

Nothing should change for the rest of the program. The AI code calls `MDF_SoundZone_ForceExit` and `MDF_SoundZone_Retrigger`, and neither their signatures nor the fields of the record are affected. The stored format is read in the same order with the same limits, and no new header is needed, since the helpers use only allocation and copy functions that this code already relies on.

The existing tests of the hooked modifiers probably exercise part of this already. The cases most worth pinning down are a copied zone with a separate exit shape, where the copy's shape and arrays must be distinct from the source's, and a copied zone without one, where the copy's `pst_ExitZone` must equal the address of its own `st_Zone`. A version 2 load with an exit count of 0 should also end with that pointer while still consuming the stored exit shape. Finally, playing lists of different lengths and kinds for entering and leaving would catch a wrong member in either constant.

@@ -31,6 +31,63 @@
     s->uc_Shape = 0;
 }
 
+// One of the zone's two sound lists, named by the members that hold it. Kinds and events are
+// parallel arrays of ul_Count elements, null for an empty list.
+struct ZoneList
+{
+    uint32_t MDF_tdst_SoundZone::*ul_Count;
+    int32_t* MDF_tdst_SoundZone::*pl_Kinds;
+    uint32_t* MDF_tdst_SoundZone::*pul_Events;
+};
+constexpr ZoneList kEnterList = {&MDF_tdst_SoundZone::ul_EnterCount, &MDF_tdst_SoundZone::pl_EnterKinds,
+                                 &MDF_tdst_SoundZone::pul_EnterEvents};
+constexpr ZoneList kExitList = {&MDF_tdst_SoundZone::ul_ExitCount, &MDF_tdst_SoundZone::pl_ExitKinds,
+                                &MDF_tdst_SoundZone::pul_ExitEvents};
+
+// Overwrites the target's arrays without freeing them, so the target's list must be empty.
+void CopyList(MDF_tdst_SoundZone* to, const MDF_tdst_SoundZone* from, const ZoneList& list)
+{
+    const uint32_t n = from->*list.ul_Count;
+    to->*list.ul_Count = n;
+    to->*list.pl_Kinds = MDF_CopyArray(from->*list.pl_Kinds, n);
+    to->*list.pul_Events = MDF_CopyArray(from->*list.pul_Events, n);
+}
+
+void FreeList(MDF_tdst_SoundZone* z, const ZoneList& list)
+{
+    OBJ_Free(z->*list.pl_Kinds);
+    OBJ_Free(z->*list.pul_Events);
+    z->*list.pl_Kinds = nullptr;
+    z->*list.pul_Events = nullptr;
+    z->*list.ul_Count = 0;
+}
+
+// True when the exit shape is a separate allocation. Otherwise the pointer refers to the member
+// inside the zone, which must not be freed on its own.
+bool HasOwnExitZone(const MDF_tdst_SoundZone* z)
+{
+    return z->pst_ExitZone && z->pst_ExitZone != &z->st_Zone;
+}
+
+// Leaving uses the entry shape from here on; a separate exit shape is freed.
+void DropExitZone(MDF_tdst_SoundZone* z)
+{
+    if (HasOwnExitZone(z))
+    {
+        FreeShape(z->pst_ExitZone);
+        OBJ_Free(z->pst_ExitZone);
+    }
+    z->pst_ExitZone = &z->st_Zone;
+}
+
+// Gives the zone a separate, empty exit shape for the caller to fill.
+MDF_tdst_SoundZoneShape* NewExitZone(MDF_tdst_SoundZone* z)
+{
+    DropExitZone(z);
+    z->pst_ExitZone = OBJ_New<MDF_tdst_SoundZoneShape>();
+    return z->pst_ExitZone;
+}
+
 // Overwrites the target's pointer without freeing it, so the target must hold no data. An unknown
 // shape or missing floats leaves it null.
 void CopyShape(MDF_tdst_SoundZoneShape* to, const MDF_tdst_SoundZoneShape* from)
@@ -52,9 +109,10 @@
 {
     const MDF_tdst_SoundServices& snd = MDF_gst_SoundServices;
     if (!snd.pfn_SoundOn()) return true;
-    const uint32_t count = exit ? z->ul_ExitCount : z->ul_EnterCount;
-    const int32_t* kinds = exit ? z->pl_ExitKinds : z->pl_EnterKinds;
-    const uint32_t* events = exit ? z->pul_ExitEvents : z->pul_EnterEvents;
+    const ZoneList& list = exit ? kExitList : kEnterList;
+    const uint32_t count = z->*list.ul_Count;
+    const int32_t* kinds = z->*list.pl_Kinds;
+    const uint32_t* events = z->*list.pul_Events;
     if (!kinds || !events) return true;
     bool ok = true;
     for (uint32_t i = 0; i < count; ++i)
@@ -81,36 +139,21 @@
     if (const auto* s = static_cast<const MDF_tdst_SoundZone*>(source))
     {
         d->ul_Flags = s->ul_Flags;
-        d->ul_EnterCount = s->ul_EnterCount;
-        d->pl_EnterKinds = MDF_CopyArray(s->pl_EnterKinds, s->ul_EnterCount);
-        d->pul_EnterEvents = MDF_CopyArray(s->pul_EnterEvents, s->ul_EnterCount);
-        d->ul_ExitCount = s->ul_ExitCount;
-        d->pl_ExitKinds = MDF_CopyArray(s->pl_ExitKinds, s->ul_ExitCount);
-        d->pul_ExitEvents = MDF_CopyArray(s->pul_ExitEvents, s->ul_ExitCount);
+        CopyList(d, s, kEnterList);
+        CopyList(d, s, kExitList);
         CopyShape(&d->st_Zone, &s->st_Zone);
         // Only a separate exit shape is duplicated; otherwise the copy keeps pointing at its own
         // entry shape.
-        if (s->pst_ExitZone && s->pst_ExitZone != &s->st_Zone)
-        {
-            d->pst_ExitZone = OBJ_New<MDF_tdst_SoundZoneShape>();
-            CopyShape(d->pst_ExitZone, s->pst_ExitZone);
-        }
+        if (HasOwnExitZone(s)) CopyShape(NewExitZone(d), s->pst_ExitZone);
     }
     m->ul_Flags |= MDF_Cul_HookedStep;
 }
 
 void FreeContent(MDF_tdst_SoundZone* d)
 {
-    OBJ_Free(d->pl_EnterKinds);
-    OBJ_Free(d->pul_EnterEvents);
-    OBJ_Free(d->pl_ExitKinds);
-    OBJ_Free(d->pul_ExitEvents);
-    // The exit pointer may refer to the member inside d, which must not be freed on its own.
-    if (d->pst_ExitZone && d->pst_ExitZone != &d->st_Zone)
-    {
-        FreeShape(d->pst_ExitZone);
-        OBJ_Free(d->pst_ExitZone);
-    }
+    FreeList(d, kEnterList);
+    FreeList(d, kExitList);
+    DropExitZone(d);
     FreeShape(&d->st_Zone);
     *d = MDF_tdst_SoundZone{};
     // The reset nulled the pointer; the rule that it always refers to a shape is restored here.
@@ -134,7 +177,7 @@
 }
 
 /// One list of entries: ids with kinds (versions 2, 3) or ids alone, kind 2.
-void ReadEntries(OBJ_tdst_LoadCursor* c, uint32_t* count, int32_t** kinds, uint32_t** events, bool withKinds)
+void ReadEntries(OBJ_tdst_LoadCursor* c, MDF_tdst_SoundZone* z, const ZoneList& list, bool withKinds)
 {
     const uint32_t n = OBJ_Cursor_U32(c);
     // Dividing the bytes left avoids an overflow of n * 8 and stops a bad count before anything is
@@ -144,15 +187,15 @@
         c->b_Bad = true;
         return;
     }
-    *count = n;
+    z->*list.ul_Count = n;
     // An empty list keeps null arrays, which playing accepts as nothing to do.
     if (!n) return;
-    *kinds = static_cast<int32_t*>(OBJ_p_Alloc(4 * n));
-    *events = static_cast<uint32_t*>(OBJ_p_Alloc(4 * n));
+    z->*list.pl_Kinds = static_cast<int32_t*>(OBJ_p_Alloc(4 * n));
+    z->*list.pul_Events = static_cast<uint32_t*>(OBJ_p_Alloc(4 * n));
     for (uint32_t i = 0; i < n; ++i)
     {
-        (*events)[i] = MDF_StoreSoundId(OBJ_Cursor_U32(c));
-        (*kinds)[i] = withKinds ? int32_t(OBJ_Cursor_U32(c)) : 2;
+        (z->*list.pul_Events)[i] = MDF_StoreSoundId(OBJ_Cursor_U32(c));
+        (z->*list.pl_Kinds)[i] = withKinds ? int32_t(OBJ_Cursor_U32(c)) : 2;
     }
 }
 
@@ -188,8 +231,8 @@
     }
     FreeContent(d);
     d->ul_Flags = OBJ_Cursor_U32(c);
-    ReadEntries(c, &d->ul_EnterCount, &d->pl_EnterKinds, &d->pul_EnterEvents, version >= 2);
-    if (!c->b_Bad) ReadEntries(c, &d->ul_ExitCount, &d->pl_ExitKinds, &d->pul_ExitEvents, version >= 2);
+    ReadEntries(c, d, kEnterList, version >= 2);
+    if (!c->b_Bad) ReadEntries(c, d, kExitList, version >= 2);
     if (version < 3) OBJ_Cursor_Skip(c, version == 2 ? 16 : 8);
     if (!c->b_Bad) ReadShape(c, &d->st_Zone);
     // Version 3 stores an exit shape only when there are exit entries and the zone is not
@@ -197,15 +240,9 @@
     const bool exitBlock = version < 3 || (d->ul_ExitCount && !(d->ul_Flags & MDF_Cul_SoundZoneDirectional));
     if (!c->b_Bad && exitBlock)
     {
-        d->pst_ExitZone = OBJ_New<MDF_tdst_SoundZoneShape>();
-        ReadShape(c, d->pst_ExitZone);
+        ReadShape(c, NewExitZone(d));
         // Older files always hold an exit zone; without exit entries it is dropped.
-        if (!d->ul_ExitCount)
-        {
-            FreeShape(d->pst_ExitZone);
-            OBJ_Free(d->pst_ExitZone);
-            d->pst_ExitZone = &d->st_Zone;
-        }
+        if (!d->ul_ExitCount) DropExitZone(d);
     }
     return uint32_t(c->pc - start);
 }
